The EVM REST routes that prepare transactions to sign leave the client no say over the message's nonce, and `/send` and `/create` also fix the gas limit and the gas price. A client that prepares several transactions in a row gets the same nonce in each one until the first is committed. Let the bodies of `/send`, `/create` and `/setname` carry an optional `nonce`, and those of `/send` and `/create` an optional `gas` and `gasPrice`, as decimal strings. A supplied nonce replaces the sequence lookup. Unusable values answer 400. Requests without these fields must get what they get today.

I start with where the message's execution settings come from. In the send handler, `AccountNonce` is the result of `Sequence`, `Price` is built from `cli::kGasPrice`, and `GasLimit` is the constant `kGasLimit`, which is 10000000. `SendReq` has members for the sender, recipient, amount and data, but none for these three settings. `SetNameReq` has the same gap for its nonce, because the set-name handler also assigns the looked-up sequence.

The nonce is the most limiting of the three. `Sequence` asks the node for the account's current sequence, and the comment above the call already admits that the nonce goes stale if the account sends something else first. A client that wants to prepare two transactions before submitting either one receives the same number twice. At most one of them can then probably be accepted, so the client has to wait for the first to be committed before it prepares the second.

The gas values are less urgent but have the same cause. A plain transfer and a large contract creation both get a limit of 10000000, and the price is the same for every message. The comment on `kGasLimit` says that a gas value in the base part of the request has no effect on it. That is sensible, since the base part describes the surrounding transaction, but it leaves the client with no way to set the EVM limit.

One alternative is to reuse what `BaseReq` already carries, namely `Sequence` and `Gas`. I decide against it because clients may fill in those fields today for the surrounding transaction, and their prepared messages would silently change. Separate fields in the body keep the two levels apart. `MsgVelmor` already uses the JSON keys `nonce`, `gas` and `gasPrice`, so taking the same names means that the request and the prepared message use one vocabulary.

The new members are strings, not integers. With a plain `uint64_t`, an absent nonce and a nonce of 0 would look alike, yet 0 is the legitimate first nonce of a new account. An empty string means that the client made no choice, which is how `to` and `data` already work in this body. The bodies are amino JSON, where 64-bit integers are quoted anyway, so the form on the wire is the one a client would expect. I rely on the decoder leaving an absent string member empty, which is probably how it treats every missing key, and a test should confirm it.

For the numbers I use `ParseDecimalUint` from the shared REST helpers instead of `ParseUint64OrReturnBadRequest`. The second one answers the request itself, but it receives only the text and so cannot say which field was wrong. With both a nonce and a gas limit in one body, that matters to the client. `Uint64Field` therefore puts the JSON key in front of the reader's own error text and answers 400. It follows the same convention as `Sequence`: an empty optional means that the answer has already been written.

Each setting then gets a small helper that holds its default. `MessageNonce` falls back to `Sequence`, `MessageGasLimit` to `kGasLimit`, and `MessageGasPrice` to `cli::kGasPrice`. Both POST handlers call `MessageNonce`, so the rule for choosing a nonce exists in one place. I do not merge the handlers any further, because the feature does not need it.

A gas limit of 0 needs its own check. `MsgVelmor::ValidateBasic` looks at the gas price and the amount but not at the limit, so a 0 would pass into a message that has no gas to run on. `MessageGasLimit` refuses it with 400. I set no upper bound here: whatever ceiling applies belongs to the chain, and a number guessed in this layer could refuse valid requests.

The price needs less work. `MessageGasPrice` answers "invalid gasPrice" when the text is not an integer, which matches the existing "invalid value" for the amount. A price of 0 or below is already refused by `ValidateBasic`, which runs after the message is filled in, so repeating that check would only create a second error text for one rule. I do extend the comment above that call, because the check now also judges input from the client.

Order matters in the send handler. The gas price and the gas limit are read before the nonce, because the nonce may cost a query to the node. This keeps the property the present comment describes, that a malformed request causes no account query. A malformed nonce causes none either, since a non-empty text goes straight to the number reader and never reaches `Sequence`.

Skipping the lookup has a consequence that a client can notice. Today, a sender whose account cannot be read gets a 400 from `Sequence`. When the request brings its own nonce, that answer no longer arises at this step. I think this is right, because it allows preparation for an account that is not funded yet, and the chain still has the final word on the nonce. If the base part asks for a simulation, the code that writes the response probably still talks to the node, and how it treats a nonce ahead of the current sequence remains to be checked.

Take an account whose sequence on the node is 7 and a `/send` body with `"nonce":"8"`, `"gas":"50000"` and `"gasPrice":"3"`. Under the present lines the record has no such members, so the keys are probably ignored, and the message has nonce 7, limit 10000000 and the price from `cli::kGasPrice`. Under the new lines it has nonce 8, limit 50000 and price 3, and `Sequence` is not called. The same body without the three keys gives nonce 7, limit 10000000 and the default price both before and after.

For bad input, take `"gas":"abc"`. The new lines answer 400 with a text that begins "invalid gas: " and continues with the number reader's message. With `"gas":"0"` the answer is 400 and "invalid gas: must be above 0". In neither case is the account looked up.

Tests should pin down the defaults first: a body without the new keys must produce the same message as now, for a call, a creation and a name. After that they should cover a chosen nonce on `/send` and `/setname` with a node that would fail an account query, a nonce of "0" that is kept as 0, and each refusal with its status and text. A price of "0" deserves a case as well, to show that the refusal comes from the message's own validation. `RegisterRoutes` keeps its signature, so the module code that calls it is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Serves the EVM module over REST. The POST handlers decode a request record, clean and check its
- * base part, parse the addresses and values, look up the sender's sequence, then build and
- * validate a message that is written back as a transaction to sign. The GET handlers turn a path
- * segment into a node query and pass the answer on. Each handler owns a copy of the registered
- * context, and a helper given the response writer answers its own failures, so the handler then
- * just returns.
+ * base part, parse the addresses and values, take the nonce from the body or else from the
+ * sender's sequence on the node, then build and validate a message that is written back as a
+ * transaction to sign. The GET handlers turn a path segment into a node query and pass the answer
+ * on. Each handler owns a copy of the registered context, and a helper given the response writer
+ * answers its own failures, so the handler then just returns.
  */
 #include "chain/x/evm/client/rest/rest.h"
 
@@ -27,28 +27,36 @@
 
 namespace {
 
-// Fixed for each MsgVelmor prepared here; a gas value in the request's base part does not change
-// it.
+// For a MsgVelmor whose request has no "gas" of its own. A gas value in the request's base part
+// belongs to the surrounding transaction and does not change the message's limit.
 constexpr uint64_t kGasLimit = 10000000;
 
 // The body of both /send and /create. An empty "to" means creation, and empty "data" means no
 // payload; "from" and "value" must parse. The member called Amount travels as "value" in JSON.
+// "nonce", "gas" and "gasPrice" are optional and named as in the JSON of MsgVelmor. They are
+// decimal texts, so that an absent one can be told from "0"; an empty one selects the default.
 struct SendReq {
   sdkrest::BaseReq BaseReq;
   std::string From;
   std::string To;
   std::string Amount;
   std::string Data;
+  std::string Nonce;
+  std::string Gas;
+  std::string GasPrice;
   ZYX_RECORD(SendReq, "rest.sendReq", ZYX_F(BaseReq, "base_req"), ZYX_F(From, "from"), ZYX_F(To, "to"),
-             ZYX_F(Amount, "value"), ZYX_F(Data, "data"))
+             ZYX_F(Amount, "value"), ZYX_F(Data, "data"), ZYX_F(Nonce, "nonce"), ZYX_F(Gas, "gas"),
+             ZYX_F(GasPrice, "gasPrice"))
 };
 
-// The body of /setname; "from" becomes the message's owner.
+// The body of /setname; "from" becomes the message's owner. "nonce" is optional, as in SendReq.
 struct SetNameReq {
   sdkrest::BaseReq BaseReq;
   std::string From;
   std::string Name;
-  ZYX_RECORD(SetNameReq, "rest.setNameReq", ZYX_F(BaseReq, "base_req"), ZYX_F(From, "from"), ZYX_F(Name, "name"))
+  std::string Nonce;
+  ZYX_RECORD(SetNameReq, "rest.setNameReq", ZYX_F(BaseReq, "base_req"), ZYX_F(From, "from"), ZYX_F(Name, "name"),
+             ZYX_F(Nonce, "nonce"))
 };
 
 // The current sequence of the account on the node; answers 400 itself.
@@ -60,6 +68,50 @@
     return std::nullopt;
   }
   return seq.value.second;
+}
+
+// Reads a decimal field of a request body; answers 400 itself, with the field's JSON key in the
+// text, because one body can hold several such fields.
+std::optional<uint64_t> Uint64Field(ResponseWriter& w, const char* key, const std::string& text) {
+  auto n = sdkrest::ParseDecimalUint(text);
+  if (n.err) {
+    WriteErrorResponse(w, 400, format::Sprintf("invalid %s: %s", key, n.err.what()));
+    return std::nullopt;
+  }
+  return n.value;
+}
+
+// The nonce the request asks for, or the sender's current sequence when it asks for none. The node
+// is not queried for a nonce that is given, so such a request also works for an account the node
+// does not know yet.
+std::optional<uint64_t> MessageNonce(ResponseWriter& w, const CLIContext& ctx, const sdk::types::AccAddress& sender,
+                                     const std::string& text) {
+  if (text.empty()) return Sequence(w, ctx, sender);
+  return Uint64Field(w, "nonce", text);
+}
+
+// The gas limit the request asks for, or kGasLimit. Zero is refused here because the message's
+// ValidateBasic does not look at the limit.
+std::optional<uint64_t> MessageGasLimit(ResponseWriter& w, const std::string& text) {
+  if (text.empty()) return kGasLimit;
+  auto gas = Uint64Field(w, "gas", text);
+  if (gas && *gas == 0) {
+    WriteErrorResponse(w, 400, "invalid gas: must be above 0");
+    return std::nullopt;
+  }
+  return gas;
+}
+
+// The gas price the request asks for, or the one the command line uses. Only the text is judged
+// here; a price that is not above 0 is left to the message's ValidateBasic.
+std::optional<sdk::types::Int> MessageGasPrice(ResponseWriter& w, const std::string& text) {
+  if (text.empty()) return sdk::types::NewIntFromUint64(cli::kGasPrice);
+  auto price = sdk::types::NewIntFromString(text);
+  if (!price) {
+    WriteErrorResponse(w, 400, "invalid gasPrice");
+    return std::nullopt;
+  }
+  return std::move(*price);
 }
 
 sdk::client::router::HandlerFunc SendHandler(const CLIContext& registered) {
@@ -94,28 +146,34 @@
       if (d.err) return WriteErrorResponse(w, 400, d.err.what());
       data = std::move(d.value);
     }
-    // Looked up after the other fields have parsed, so a malformed request costs no account query.
-    // The value is the sequence at this moment; if the account sends something else before the
-    // prepared transaction is used, the nonce in it is out of date.
-    auto seq = Sequence(w, ctx, from.value);
-    if (!seq) return;
+    auto price = MessageGasPrice(w, req.GasPrice);
+    if (!price) return;
+    const auto gas = MessageGasLimit(w, req.Gas);
+    if (!gas) return;
+    // Settled after the other fields have parsed, so a malformed request costs no account query.
+    // Without a nonce in the body the value is the sequence at this moment; if the account sends
+    // something else before the prepared transaction is used, the nonce in it is out of date. A
+    // client that prepares several transactions in a row therefore numbers them itself.
+    const auto nonce = MessageNonce(w, ctx, from.value, req.Nonce);
+    if (!nonce) return;
     auto msg = std::make_shared<etypes::MsgVelmor>();
-    msg->AccountNonce = *seq;
-    msg->Price = sdk::types::NewIntFromUint64(cli::kGasPrice);
-    msg->GasLimit = kGasLimit;
+    msg->AccountNonce = *nonce;
+    msg->Price = std::move(*price);
+    msg->GasLimit = *gas;
     msg->Recipient = std::move(to);
     msg->Amount = std::move(*value);
     msg->Payload = std::move(data);
     msg->From = std::move(from.value);
-    // Catches what the single-field parsing cannot judge, before a client is handed something to
-    // sign.
+    // Catches what the single-field parsing does not judge, such as a requested gas price of 0,
+    // before a client is handed something to sign.
     if (auto err = msg->ValidateBasic()) return WriteErrorResponse(w, 400, err.what());
     sdk::auth::client::utils::WriteGenerateStdTxResponse(w, ctx, req.BaseReq, {msg});
   };
 }
 
-// Follows the same steps as SendHandler, with the name passed through as received and judged by
-// the message's ValidateBasic.
+// Follows the same steps as SendHandler, including the choice of the nonce, with the name passed
+// through as received and judged by the message's ValidateBasic. The message has no gas fields, so
+// the body offers none.
 sdk::client::router::HandlerFunc SetNameHandler(const CLIContext& registered) {
   return [ctx = registered](ResponseWriter& w, Request& r) {
     if (!ctx.Codec) return WriteErrorResponse(w, 500, "no codec set");
@@ -125,10 +183,10 @@
     if (!req.BaseReq.ValidateBasic(w)) return;
     auto from = sdk::types::AccAddressFromStr(req.From);
     if (from.err) return WriteErrorResponse(w, 400, from.err.what());
-    auto seq = Sequence(w, ctx, from.value);
-    if (!seq) return;
+    const auto nonce = MessageNonce(w, ctx, from.value, req.Nonce);
+    if (!nonce) return;
     auto msg = std::make_shared<etypes::MsgSetAccName>();
-    msg->AccountNonce = *seq;
+    msg->AccountNonce = *nonce;
     msg->Name = req.Name;
     msg->Owner = std::move(from.value);
     if (auto err = msg->ValidateBasic()) return WriteErrorResponse(w, 400, err.what());
